The date picker tests cover what a window's command does with an emptied picker, but not with a text the user typed. No window-command case types an impossible date such as 31/02/2024, or a valid one, and the direct checks ignore whether the picker says the command may go on.

Please cover typed texts, valid and invalid, started by mnemonic or Enter, in the picker or after leaving it, and check the picker's answer. Cover Enter on an invalid text in the data-aware picker too. A command running on a date the user did not type is a costly mistake.

The emptied-picker cases must stay; that test may take a name that fits its wider scope.

The window test at the end of this file is a table of seven cases, and every case does the same thing to the picker: it sets 10 January 2024, selects the text and presses Delete. The rows vary whether an empty date is allowed, whether Tab leaves the picker first, and which key starts the command. That is thorough for an emptied picker, but no row types anything, so the table says nothing about a command that meets a typed date, good or bad.

TypedTextIsReadWhenAnActionAsks has a related weakness. It calls p->ConfirmaEdicao() four times and discards the result each time. That method answers a bool, and the answer is what decides whether a command goes on. As the test stands, a picker that read the date correctly but answered False would pass, although every command behind it would silently do nothing.

The contract I rely on is the one the picker's header states. For a command, a text that is no date is told to the user and stays in the edit, and the date stays as it was. Merely leaving the edit is different: the invalid text gives way to the previous date without a message. These two rules pull in opposite directions, so the same typed text has to stop a command in one case and let it run in the other.

I widen the existing table rather than write a second window test beside it. The driving steps are the same for all these cases: set a date, type, perhaps press Tab, press the command's key, then wait until the command ran or a message appeared. A second test would repeat the window and the wait for the sake of one different string. With sDigitado, sTexto, dEsperada and sErro in each row, the loop no longer deduces the outcome from bPermiteVazia, which stops being a valid indicator once a picker that allows no date can still refuse a text.

The seven present cases stay with the same flags and keys, an empty sDigitado and the expected text "//". Where the command runs, the check that dLida is not valid becomes a comparison with QDate(), which is as strict for a null date. The sentinel of 1 January 1900 is still put in dLida before each case, so a command that ran without storing its date cannot match any row.

Take "31022024" typed with no empty date allowed, the picker not left, and Alt+O. The present table has no way to express it: the only thing the loop does to the text is delete it, so the edit ends as "//". Under the new row the edit must still show "31/02/2024", iExecutados must be 0, and exactly one message of type mtError must say that '31/02/2024' is no valid date, with the keyboard back in the edit.

The same text with bSai set is the counterpart. Tab makes the picker read it as a user leaving would, the picker goes back to "10/01/2024", and the command then runs once with dLida equal to 10 January 2024 and no message. I give this case both keys, because Enter then arrives from the other field and not from the picker.

One row types the invalid text with bPermiteVazia true. Allowing no date must not be mistaken for accepting anything that cannot be read as a date, and an implementation that turned the text into a null date would otherwise escape the table. The valid text "05032024" gets three rows: Alt+O, Enter in the picker, and Alt+O after Tab. Each expects 5 March 2024, so the previous date of 10 January cannot pass for it.

For typing I use the fixture's Digita helper instead of the loop's own focus, select and delete steps. It empties the edit in the same way, puts the cursor at position 0 and then types, which a masked edit needs. With an empty string it types nothing, so the emptied cases still exercise an emptied edit.

In the direct test I check the answer of all four existing calls, which must be True because that picker allows no date. I then add the sequence a user goes through after a mistake: the date is 1 January 2020, "31022024" is refused with one error, the text, the date and the focus stay, and "29022024" typed over it is accepted. 2024 is a leap year, so 29 February is valid, and the message count staying at 1 shows that the correction tells nothing further.

The data-aware picker gets a test of its own instead of rows in the table. ConfirmaEdicao lists the controls it reads, and that picker is not one of them; its promise concerns Enter alone, which tells the error and goes no further. A small window with a default button shows exactly that: after Enter on "31022024" the button's click count must be 0, there must be one message, and the focus must still be in the edit.

I do not assert which text or date the data-aware picker holds after the refusal, because its rules there differ from those of the plain picker and are not what this test is about. Instead I correct the text to "05032024", press Enter again and expect the field DTA to hold 5 March 2024 with no second message. Nor do I say whether that second Enter reaches the button. It probably does, but nothing I rely on states it.

The window test's present name speaks of an emptied picker that requires a date, which would describe less than half of the rows, so I rename it to PickerTextReachesOrStopsTheCommand and rewrite its comment to give all the outcomes. A test name is not code that anything compiles against, but whether some run selects the old name in a filter still has to be checked.

The trace of each case now begins with the typed text in quotes, since the two flags and the key code alone no longer tell the rows apart. No include is needed: the dialog, button, layout and dataset types are used in this file already. The waits keep iEsperaTeste as their cap, and only the tests change, so a failure here would point at the pickers' behaviour and not at a new helper.

@@ -234,22 +234,36 @@
   Digita(p->Edit(), "05032024");
   EXPECT_FALSE(p->Date().isValid()); // still in the edit
   iMudancas = 0;
-  p->ConfirmaEdicao();
+  EXPECT_TRUE(p->ConfirmaEdicao());
   EXPECT_EQ(p->Date(), QDate(2024, 3, 5));
   EXPECT_EQ(iMudancas, 1);
-  p->ConfirmaEdicao();
+  EXPECT_TRUE(p->ConfirmaEdicao());
   EXPECT_EQ(iMudancas, 1);
 
   p->SetDate(QDate(2020, 1, 1));
   iMudancas = 0;
-  p->ConfirmaEdicao();
+  EXPECT_TRUE(p->ConfirmaEdicao());
   EXPECT_EQ(p->Date(), QDate(2020, 1, 1));
   EXPECT_EQ(iMudancas, 0);
 
   // Emptied in the edit: no date.
   Digita(p->Edit(), "");
-  p->ConfirmaEdicao();
+  EXPECT_TRUE(p->ConfirmaEdicao());
   EXPECT_FALSE(p->Date().isValid());
+
+  // No valid date: told, and the text, the date and the keyboard stay for the user to correct it.
+  p->SetDate(QDate(2020, 1, 1));
+  Digita(p->Edit(), "31022024");
+  EXPECT_FALSE(p->ConfirmaEdicao());
+  ASSERT_EQ(dialogos.Mensagens.size(), 1);
+  EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
+  EXPECT_EQ(p->Edit()->text(), "31/02/2024");
+  EXPECT_EQ(p->Date(), QDate(2020, 1, 1));
+  EXPECT_EQ(QApplication::focusWidget(), p->Edit());
+  Digita(p->Edit(), "29022024");
+  EXPECT_TRUE(p->ConfirmaEdicao());
+  EXPECT_EQ(p->Date(), QDate(2024, 2, 29));
+  EXPECT_EQ(dialogos.Mensagens.size(), 1);
 }
 
 // Both pickers draw a line edit's frame, in its focused look while the keyboard is in them, as
@@ -369,6 +383,40 @@
   EXPECT_EQ(p->Edit()->text(), "29/02/2024");
 }
 
+// Enter on an invalid text tells the error and goes no further: the window's default button is not
+// pressed. The field takes the date once the text is corrected.
+TEST_F(Datas, DataAwarePickerStopsEnterOnAnInvalidText)
+{
+  TClientDataSet cds;
+  PreencheDataSet(cds, {{"DTA", ftDate}}, {{QDate(2024, 1, 2)}});
+  QDialog dlg;
+  auto* lay = new QVBoxLayout(&dlg);
+  auto* p = new TDBDatePicker(&dlg);
+  auto* btnOk = new QPushButton(QStringLiteral("&OK"), &dlg);
+  btnOk->setDefault(true);
+  lay->addWidget(p);
+  lay->addWidget(btnOk);
+  int iCliques = 0;
+  QObject::connect(btnOk, &QPushButton::clicked, [&] { ++iCliques; });
+  p->SetDataSet(&cds);
+  p->SetDataField("DTA");
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, iEsperaTeste));
+
+  Digita(p->Edit(), "31022024");
+  QTest::keyClick(p->Edit(), Qt::Key_Return);
+  EXPECT_EQ(iCliques, 0);
+  ASSERT_EQ(dialogos.Mensagens.size(), 1);
+  EXPECT_EQ(dialogos.Mensagens[0].sMensagem, QString::fromUtf8("'31/02/2024' não é uma data válida"));
+  EXPECT_EQ(QApplication::focusWidget(), p->Edit());
+
+  Digita(p->Edit(), "05032024");
+  QTest::keyClick(p->Edit(), Qt::Key_Return);
+  EXPECT_EQ(dialogos.Mensagens.size(), 1);
+  EXPECT_EQ(cds.FieldByName("DTA")->AsDateTime().date(), QDate(2024, 3, 5));
+}
+
 TEST_F(Datas, DataAwarePickerKindsAndMasks)
 {
   auto* p = Novo<TDBDatePicker>();
@@ -449,10 +497,12 @@
 }
 
 // A command of a window reads its pickers through ConfirmaEdicao, however it starts (Alt+O, Enter
-// in the picker, Enter elsewhere on the default button), also after the picker was left. An
-// emptied picker that requires a date is told, keeps the keyboard and the command does not run;
-// one that allows no date runs the command without a date.
-TEST_F(Datas, EmptiedPickerThatRequiresADateStopsTheCommand)
+// in the picker, Enter elsewhere on the default button), also after the picker was left. A typed
+// date reaches the command. An invalid text, or an emptied picker that requires a date, is told,
+// keeps the keyboard and the command does not run; an emptied one that allows no date runs the
+// command without a date. An invalid text left with Tab gave way to the previous date: the command
+// runs on that one.
+TEST_F(Datas, PickerTextReachesOrStopsTheCommand)
 {
   QDialog dlg;
   auto* lay = new QVBoxLayout(&dlg);
@@ -473,41 +523,58 @@
   dlg.show();
   dlg.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, iEsperaTeste));
+  const QDate dAntes(2024, 1, 10);
+  const QString sFalta = QStringLiteral("Informe a data.");
+  const QString sInvalida = QString::fromUtf8("'31/02/2024' não é uma data válida");
   const struct
   {
+    QString sDigitado; // empty: the picker is emptied
     bool bPermiteVazia;
     bool bSai; // Tab to the other field before the command
     Qt::Key eTecla;
     Qt::KeyboardModifiers eModificadores;
+    QString sTexto;  // in the edit after the command
+    QDate dEsperada; // read by the command, when it runs
+    QString sErro;   // told to the user; empty: the command runs
   } Casos[] = {
-      {false, false, Qt::Key_O, Qt::AltModifier}, {false, false, Qt::Key_Return, Qt::NoModifier},
-      {false, true, Qt::Key_O, Qt::AltModifier},  {false, true, Qt::Key_Return, Qt::NoModifier},
-      {true, false, Qt::Key_O, Qt::AltModifier},  {true, false, Qt::Key_Return, Qt::NoModifier},
-      {true, true, Qt::Key_O, Qt::AltModifier},
+      {"", false, false, Qt::Key_O, Qt::AltModifier, "//", QDate(), sFalta},
+      {"", false, false, Qt::Key_Return, Qt::NoModifier, "//", QDate(), sFalta},
+      {"", false, true, Qt::Key_O, Qt::AltModifier, "//", QDate(), sFalta},
+      {"", false, true, Qt::Key_Return, Qt::NoModifier, "//", QDate(), sFalta},
+      {"", true, false, Qt::Key_O, Qt::AltModifier, "//", QDate(), ""},
+      {"", true, false, Qt::Key_Return, Qt::NoModifier, "//", QDate(), ""},
+      {"", true, true, Qt::Key_O, Qt::AltModifier, "//", QDate(), ""},
+      {"31022024", false, false, Qt::Key_O, Qt::AltModifier, "31/02/2024", QDate(), sInvalida},
+      {"31022024", false, false, Qt::Key_Return, Qt::NoModifier, "31/02/2024", QDate(), sInvalida},
+      {"31022024", true, false, Qt::Key_O, Qt::AltModifier, "31/02/2024", QDate(), sInvalida},
+      {"31022024", false, true, Qt::Key_O, Qt::AltModifier, "10/01/2024", dAntes, ""},
+      {"31022024", false, true, Qt::Key_Return, Qt::NoModifier, "10/01/2024", dAntes, ""},
+      {"05032024", false, false, Qt::Key_O, Qt::AltModifier, "05/03/2024", QDate(2024, 3, 5), ""},
+      {"05032024", false, false, Qt::Key_Return, Qt::NoModifier, "05/03/2024", QDate(2024, 3, 5), ""},
+      {"05032024", false, true, Qt::Key_O, Qt::AltModifier, "05/03/2024", QDate(2024, 3, 5), ""},
   };
   for (const auto& c : Casos) {
-    SCOPED_TRACE(std::to_string(c.bPermiteVazia) + std::to_string(c.bSai) + " " + std::to_string(c.eTecla));
+    SCOPED_TRACE("\"" + c.sDigitado.toStdString() + "\" " + std::to_string(c.bPermiteVazia) +
+                 std::to_string(c.bSai) + " " + std::to_string(c.eTecla));
     iExecutados = 0;
     dLida = QDate(1900, 1, 1);
     dialogos.Mensagens.clear();
     p->AllowNoDate = c.bPermiteVazia;
-    p->SetDate(QDate(2024, 1, 10));
-    p->Edit()->setFocus();
-    p->Edit()->selectAll();
-    QTest::keyClick(p->Edit(), Qt::Key_Delete);
+    p->SetDate(dAntes);
+    Digita(p->Edit(), c.sDigitado);
     if (c.bSai)
       QTest::keyClick(p->Edit(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), c.eTecla, c.eModificadores);
     ASSERT_TRUE(QTest::qWaitFor([&] { return iExecutados > 0 || !dialogos.Mensagens.isEmpty(); }, iEsperaTeste));
-    EXPECT_EQ(p->Edit()->text(), QStringLiteral("//"));
-    if (c.bPermiteVazia) {
+    EXPECT_EQ(p->Edit()->text(), c.sTexto);
+    if (c.sErro.isEmpty()) {
       EXPECT_EQ(iExecutados, 1);
-      EXPECT_FALSE(dLida.isValid());
+      EXPECT_EQ(dLida, c.dEsperada);
       EXPECT_TRUE(dialogos.Mensagens.isEmpty());
     } else {
       EXPECT_EQ(iExecutados, 0);
       ASSERT_EQ(dialogos.Mensagens.size(), 1);
-      EXPECT_EQ(dialogos.Mensagens[0].sMensagem, QStringLiteral("Informe a data."));
+      EXPECT_EQ(dialogos.Mensagens[0].sMensagem, c.sErro);
       EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
       EXPECT_EQ(QApplication::focusWidget(), p->Edit());
     }
